A number item in log.dat that carries two signs, such as "+-5", is read as -5, while "--5" and "++5" are refused. It should be refused in the same way, because it is a damaged value and not a number.

Numbers written with an exponent, with leading zeros or with more than 15 digits are also scanned in full and then scanned again from the start. The form of a number should be settled in one pass, and its value worked out directly whenever that is exact. Every other item must read as it does today, bit for bit.

The general reading of a number handles what a text may look like in three separate steps. generalNumber strips a leading "+", then shortDecimal accepts an optional "-", digits and a point, and finally std::from_chars applies its own grammar to whatever shortDecimal turned down. No single step knows the whole form, and the two-sign problem comes from that split.

Take "+-5". The present lines see the "+" and slice it off, which leaves "-5". shortDecimal then finds a "-", reads the mantissa 5 with no decimals, and returns -5. A text with two signs is therefore accepted, but only in this one order. "--5" fails because shortDecimal and from_chars each take one "-", and "++5" fails because only one "+" is stripped and neither reader takes another.

Refusing a "-" after the stripped "+" would be a single extra condition. It would close that hole but leave the grammar spread over the same three steps. I prefer to have one function, parseDecimal, that states the complete form: one sign or none, digits with at most one point, and an exponent or none. With that in place, "+-5" takes "+" as its sign, finds no digits at the "-", and gives nothing.

The second weakness is the limit in shortDecimal. It counts every written digit, leading zeros included, and gives up above 15. It also gives up on any exponent, but only after it has walked the digits in front of it. In both cases from_chars starts again at the first character. numberItem writes the shortest text that reads back as the same number, so an exponent is probably what it produces for very small or very large values.

The number "0.0012345678901234" shows this. It has 1 digit before the point and 16 after it, so shortDecimal counts 17 and returns nothing, although only 14 of those digits are significant. Under the new lines appendDigits skips the leading zeros when it counts, so the mantissa is 12345678901234 with 14 digits and the exponent is -16. The value is then one division by 1e16.

An exponent works the same way. "1.5e-05" stops shortDecimal at the "e" today. In the new form the mantissa is 15, the one decimal contributes -1 and the written exponent contributes -5, so the value is 15 divided by 1e6. A positive exponent such as the one in "2.5e3" becomes 25 multiplied by 1e2.

These direct results must match from_chars to the last bit. An integer up to 2^53 is exact as a double, and so is a power of ten up to 1e22. One multiplication or division of two exact operands rounds once, and that yields the correctly rounded value, which is also what from_chars returns. exactValue checks both limits and otherwise returns nothing. The existing limit of 15 digits rests on the same argument, but it is narrower than it needs to be.

The mantissa needs its own guard, because unsigned arithmetic wraps silently on a long run of digits. Any 19 digits fit a quint64, so exactValue first checks that the number of significant digits is at most 19, and only then is its comparison with 2^53 meaningful. For example, "12345678901234.567" gives the mantissa 12345678901234567, which is above 2^53, so it still goes to from_chars.

The exponent can overflow too, and a wrapped exponent could land inside the permitted range and give a wrong value. readExponent therefore stops accumulating once the exponent reaches 2^56, while it keeps consuming digits so that the form is still checked to the end. The cap has to be far above any possible count of decimals: with a small cap, a text with a great many decimals and a huge exponent could appear to cancel out to a small power. For the same reason the exponent is a qint64.

from_chars stays for everything that needs more precision or range than one exact operation offers. Writing my own correct rounding for those cases would be a lot of delicate code for no gain. Because parseDecimal has already checked the whole text, from_chars no longer has to judge the form, so the comparison of its end pointer goes away. The std::isfinite test goes as well, together with its header, since "inf" and "nan" have no digits and never get that far. A value out of range is still reported through the error code. The only preparation left is to step over a "+", which from_chars does not accept.

The accepted forms must not drift apart from those of from_chars. A bare "." has no digits and stays refused, while "1." and ".83" stay accepted. An "e" without digits after it is refused, because from_chars would stop in front of it and the old end check would fail. A capital "E" and a "+" in the exponent remain valid. A negative zero keeps its sign, since the sign is applied to the finished value.

Since long numbers now take this route, appendDigits can use what wordDecimal already relies on. While at least eight characters remain and eightDigits accepts them, eightDigitsValue converts them in one step, and the rest is read one digit at a time. The test on the remaining length keeps the eight-byte read inside the text. This is why appendDigits moves below eightDigitsValue.

wordDecimal keeps its logic. It divides by the shared table of powers instead of a private one, and since it handles at most 7 decimals, each entry it uses has the same value as before. Its comment refers to shortDecimal, which no longer exists, so it has to name exactValue instead. generalNumber stays out of line, as its comment explains, so the common case is not burdened by the larger parser.

A test should pin down that "+-5" and "+-12.5" give nothing, while "+5" gives 5. It should compare bits with a trusted conversion for numbers on both sides of each limit: mantissas around 9007199254740992, powers 22 and 23 in both directions, 19 and 20 significant digits, and long runs of leading zeros. Exponents with dozens of digits, "1e", "1e+" and "-0e3" belong there too. The log reader uses the value only when number returns one, so a two-sign item will take the same path there as any other unreadable number.

@@ -7,12 +7,21 @@
 #include <QtEndian>
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 namespace LogItem {
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qint64 kMaxExactPower = 22;
+// Every whole number up to this one is exact as a double.
+constexpr quint64 kMaxExactInteger = quint64(1) << 53;
+// Any number of this many digits fits a quint64.
+constexpr qsizetype kMaxMantissaDigits = 19;
 
 inline QByteArrayView trimmed(QByteArrayView s) {
     if (s.isEmpty() || (!isBlank(s[0]) && !isBlank(s[s.size() - 1])))
@@ -41,35 +50,13 @@
     return unsigned(static_cast<unsigned char>(c)) - '0';
 }
 
-// Reads the digits at p onwards into mantissa; returns how many there were.
-qsizetype appendDigits(const char*& p, const char* end, quint64& mantissa) {
-    const char* begin = p;
-    for (unsigned digit; p < end && (digit = digitValue(*p)) <= 9; ++p)
-        mantissa = mantissa * 10 + digit;
-    return p - begin;
-}
-
-// Digits with an optional sign and point and at most 15 significant digits,
-// the form linktally writes: an exact integer divided by an exact power of
-// ten, which rounds correctly, as the general reading would.
-std::optional<double> shortDecimal(QByteArrayView s) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    quint64 mantissa = 0;
-    const qsizetype whole = appendDigits(p, end, mantissa);
-    qsizetype decimals = 0;
-    if (p < end && *p == '.')
-        decimals = appendDigits(++p, end, mantissa);
-    if (p != end || whole + decimals == 0 || whole + decimals > 15)
-        return std::nullopt;
-    const double value = double(mantissa) / kPowers[decimals];
-    return negative ? -value : value;
-}
+// A number as its characters write it: mantissa * 10^exponent and a sign.
+struct Decimal {
+    quint64 mantissa = 0; // wrapped around when digits > kMaxMantissaDigits
+    qsizetype digits = 0; // digits of the mantissa, leading zeros not counted
+    qint64 exponent = 0;
+    bool negative = false;
+};
 
 // The bytes of s (4 to 8 of them) as one word, the first byte lowest,
 // without reading beyond s: two four-byte reads that overlap agree where
@@ -91,11 +78,32 @@
     return (((word & kMask) * kMul1) + (((word >> 16) & kMask) * kMul2)) >> 32;
 }
 
+// Reads the digits at p onwards into the mantissa, eight at a time while
+// that many are left; returns how many there were, leading zeros included.
+qsizetype appendDigits(const char*& p, const char* end, Decimal& decimal) {
+    const char* const begin = p;
+    if (decimal.digits == 0) {
+        while (p < end && *p == '0')
+            ++p;
+    }
+    const char* const first = p;
+    while (end - p >= 8) {
+        const quint64 word = qFromLittleEndian<quint64>(p);
+        if (!eightDigits(word))
+            break;
+        decimal.mantissa = decimal.mantissa * 100000000 + eightDigitsValue(word);
+        p += 8;
+    }
+    for (unsigned digit; p < end && (digit = digitValue(*p)) <= 9; ++p)
+        decimal.mantissa = decimal.mantissa * 10 + digit;
+    decimal.digits += p - first;
+    return p - begin;
+}
+
 // The common short form, "-ddd.dd" with 4 to 8 characters after the sign and
 // at most one point, read a word at a time; the value is the one
-// shortDecimal works out. Nothing for any other form.
+// exactValue works out. Nothing for any other form.
 std::optional<double> wordDecimal(QByteArrayView s) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
     const bool negative = !s.isEmpty() && s[0] == '-';
     if (negative)
         s = s.sliced(1);
@@ -119,7 +127,7 @@
     }
     if (!eightDigits(word))
         return std::nullopt;
-    const double value = double(eightDigitsValue(word)) / kPowers[decimals];
+    const double value = double(eightDigitsValue(word)) / kPowersOfTen[decimals];
     return negative ? -value : value;
 }
 
@@ -212,20 +220,75 @@
 
 namespace {
 
+// Adds the exponent at p ("e5", "E+16", "e-07"), if there is one, to the
+// decimal's; false when no digits follow its "e".
+bool readExponent(const char*& p, const char* end, Decimal& decimal) {
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return true;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    // From here on further digits are only checked: the exponent can't
+    // overflow, and no text has decimals enough to make up for it.
+    constexpr qint64 kLimit = qint64(1) << 56;
+    const char* const begin = p;
+    qint64 exponent = 0;
+    for (unsigned digit; p < end && (digit = digitValue(*p)) <= 9; ++p) {
+        if (exponent < kLimit)
+            exponent = exponent * 10 + digit;
+    }
+    decimal.exponent += negative ? -exponent : exponent;
+    return p > begin;
+}
+
+// The parts of a number: one sign or none, digits with at most one point,
+// an exponent or none. Nothing when s has any other form.
+std::optional<Decimal> parseDecimal(QByteArrayView s) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    Decimal decimal;
+    if (p < end && (*p == '-' || *p == '+')) {
+        decimal.negative = *p == '-';
+        ++p;
+    }
+    qsizetype written = appendDigits(p, end, decimal);
+    if (p < end && *p == '.') {
+        const qsizetype decimals = appendDigits(++p, end, decimal);
+        written += decimals;
+        decimal.exponent = -decimals;
+    }
+    if (written == 0 || !readExponent(p, end, decimal) || p != end)
+        return std::nullopt;
+    return decimal;
+}
+
+// The value, when an exact integer multiplied or divided by an exact power
+// of ten gives it: that rounds once, so correctly, as from_chars does.
+std::optional<double> exactValue(const Decimal& decimal) {
+    if (decimal.digits > kMaxMantissaDigits || decimal.mantissa > kMaxExactInteger ||
+        decimal.exponent < -kMaxExactPower || decimal.exponent > kMaxExactPower)
+        return std::nullopt;
+    const double mantissa = double(decimal.mantissa);
+    const double value = decimal.exponent < 0 ? mantissa / kPowersOfTen[-decimal.exponent]
+                                              : mantissa * kPowersOfTen[decimal.exponent];
+    return decimal.negative ? -value : value;
+}
+
 // Any other number: kept out of number(), whose common case then needs no
 // stack frame.
 Q_NEVER_INLINE std::optional<double> generalNumber(QByteArrayView text) {
-    QByteArrayView s = trimmed(text);
-    if (!s.isEmpty() && s[0] == '+')
-        s = s.sliced(1);
-    if (s.isEmpty())
-        return std::nullopt;
-    if (auto value = shortDecimal(s))
+    const QByteArrayView s = trimmed(text);
+    const std::optional<Decimal> decimal = parseDecimal(s);
+    if (!decimal)
+        return std::nullopt;
+    if (auto value = exactValue(*decimal))
         return value;
+    // The form is known to be right; from_chars only takes no "+".
+    const char* const begin = s.data() + (s[0] == '+' ? 1 : 0);
+    const char* const end = s.data() + s.size();
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    if (std::from_chars(begin, end, value, std::chars_format::general).ec != std::errc())
         return std::nullopt;
     return value;
 }
